The brand analysis figures can include work that is not analysis. Its pictures are written immediately before the first timed run, and nothing waits for them to reach the storage, so the system may still be writing them while `analyze_brand` or `identify` is being timed. The before/after pictures and composites also stay on the disk for the whole brand part, even when generating the pairs failed for lack of space. The brand part should be timed with its pictures already written out, and each part's files should be gone before the next part begins.

The brand part generates its pictures and then times two contenders that only read them. The callback it passes to `alternated_best_seconds` is the empty lambda `[] {}`, and the comment above it justifies this by saying that neither side writes. That is true of the contenders, but it overlooks the part itself, which has just written every picture of the folder. `write_picture` only hands bytes to the system, so when the first run starts, many of those pages are probably still dirty.

The consequence is a figure that mixes two things. The system writes dirty pages back when it chooses, so the writeback may fall inside the first run of `analyze_brand`, inside the first `identify` run, or across both. Keeping the best of several rounds hides some of this, but not when `ZV_BENCH_ROUNDS` is 1. The two sides may also pay unequally, and that distorts the ratio printed between them.

The second problem is what the before/after part leaves behind. `main` calls `bench_composites` and then `bench_brand` with the same folder, and the only removal at that level is the `fs::remove_all` after both have returned. The pairs, and whatever the last runs put under `export` and `magick`, therefore remain during the whole brand part. On a temporary folder held in memory, they occupy memory that the brand runs could use.

The failure path is worse. When `generate_pairs` stops at its first failed write, its own comment says that the files already written stay until `main` removes the whole folder. If that write failed because the disk was full, the brand part starts on a disk that is still full. It then probably reports that it cannot write its pictures either, although it might have had enough room on its own.

For the timing, the support header already has the right tool. `flush_dirty_pages` runs sync so that dirty pages of an earlier run are not written inside the next timing, and `alternated_best_seconds` calls `before_each` before every run, outside its timing. Passing the function itself in place of the empty lambda is enough. I considered a single flush after the generation loop, which would cover the main case. Flushing before every run costs nothing in the figures, and it also clears whatever else the machine has written in the meantime.

I do not want to evict the pictures as well, although the support header offers `evict_tree`. That would change the question from how fast each side decodes and measures to how fast the device reads, and every brand figure would mean something different. The pictures stay in the page cache as they do today, and the comment keeps saying so.

For the leftovers, the simplest idea is an `fs::remove_all` at the end of `bench_composites`. That function also returns early when the pairs cannot be written, though, and that is exactly the path where freeing the space matters most. The brand part has an early return of the same kind. A small class that creates its folder on construction and removes it in its destructor covers every way out of both functions, so I add `PartFolder` and give each part one.

The lifetime needs care. In `bench_composites`, `part` is declared before `pairs`, `ours` and `theirs`, so it is destroyed after them, once the runs have finished and the figures are printed. In `bench_brand`, `pictures` becomes a reference to the path held by `part`, which lives until the function returns, so the contender that captures it stays valid. `PartFolder` is not copyable, because a copy would remove the folder while the original was still in use. Errors from creating or removing the folder are ignored, as they are elsewhere here: a missing folder shows up as the first failed write.

Take `ZV_BENCH_PAIRS=1`, `ZV_BENCH_BRAND_COUNT=2` and `ZV_BENCH_ROUNDS=1`. Under the present lines, the benchmark folder holds `avant`, `apres` and `marque` while the brand part runs, probably with `export` and `magick` beside them, and the two brand pictures may still be dirty when the only `analyze_brand` run begins. Under the new lines, the first part works under `composites`, which is gone before `marque` is created. Sync then returns before that single run is timed, so writing the two pictures is no longer part of its seconds.

Now take four pairs where the disk fills up on the third. At present, two complete pairs and perhaps part of a third stay in `avant` and `apres` while the brand pictures are being generated. With the new lines, `generate_pairs` returns `std::nullopt`, the message is printed, `bench_composites` returns, and the destructor removes the whole `composites` folder. The brand part then starts with that space free again.

A few comments have to follow. The one in `generate_pairs` must name the part's folder and no longer `main`, and the one in `main` must say that the last `remove_all` only takes away the folder that held the parts. I keep that call, because it still cleans up if a part could not remove everything. The opening comment gains the two rules. Its statement that pages are flushed before every timed run also covers the before/after part, which probably flushes in its own callback already; that is worth checking. The only visible difference in layout is that the pairs and composites sit one level deeper, so the paths in the printed `convert` command gain a `composites` component.

A benchmark that never fails gives a unit test little to hold on to, so I would check this with a small run. While the brand part is timed, the benchmark folder should contain `marque` and nothing else, and after the program ends the folder itself should be gone. A second run on a small file system that cannot hold the pairs should print the message about the test pictures for the first part and still give brand figures when its own pictures fit. The row names, the units and the return value of 0 should be the same in both runs.

@@ -4,8 +4,10 @@
 // composing the same layout (each side filled and cut around its centre with the Lanczos filter,
 // side by side, a white seam, one process per pair); then the brand analysis of a folder of
 // pictures against ImageMagick's identify computing the mean and deviation of each. Both sides
-// decode every picture whole. The order of the runs is reversed every other round. Prints figures;
-// never fails.
+// decode every picture whole. The order of the runs is reversed every other round. Each of the two
+// parts works in a folder of its own, removed before the next part starts, and the pages still to
+// be written are flushed before every timed run, so that a figure does not include the writing of
+// files made before it. Prints figures; never fails.
 //
 //   ZV_BENCH_PAIRS         number of before/after pairs (default 4)
 //   ZV_BENCH_BRAND_COUNT   pictures of the brand analysis (default 200)
@@ -86,6 +88,30 @@
     return name;
 }
 
+// The folder of one part of the benchmark: made at its start and removed with everything in it on
+// every way out of the part, a failed one included, so that its files take neither space nor
+// memory from the part after it.
+class PartFolder {
+public:
+    explicit PartFolder(const fs::path& path) : path_(path) {
+        // Errors are ignored here; a missing folder shows up as the first failed write.
+        std::error_code ignored;
+        fs::create_directories(path_, ignored);
+    }
+    // A copy would remove the folder while the other still uses it.
+    PartFolder(const PartFolder&) = delete;
+    PartFolder& operator=(const PartFolder&) = delete;
+    ~PartFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct PairFolders {
     fs::path before;
     fs::path after;
@@ -106,8 +132,8 @@
         // The retouched side is portrait: each half is cut differently.
         if (!write_picture(pairs.before / name, kPairWidth, kPairHeight, seed) ||
             !write_picture(pairs.after / name, kPairHeight, kPairWidth, seed + 1000)) {
-            // Stops at the first failure; files already written stay until main removes the whole
-            // folder.
+            // Stops at the first failure; files already written go with the part's folder, before
+            // the next part needs the space.
             return std::nullopt;
         }
         pairs.names.push_back(name);
@@ -172,13 +198,15 @@
     const std::uint64_t count = std::max<std::uint64_t>(1, env_number("ZV_BENCH_PAIRS", 4));
     std::printf("Before/after: %llu pairs of %u × %u JPEG pictures (24 megapixels), square layout\n",
                 static_cast<unsigned long long>(count), kPairWidth, kPairHeight);
-    const auto pairs = generate_pairs(folder, count);
+    // Declared before everything that uses its files, so it is removed last, after the figures.
+    const PartFolder part{folder / "composites"};
+    const auto pairs = generate_pairs(part.path(), count);
     if (!pairs) {
         std::printf("  cannot write the test pictures; nothing measured\n");
         return;
     }
-    const fs::path ours = folder / "export";
-    const fs::path theirs = folder / "magick";
+    const fs::path ours = part.path() / "export";
+    const fs::path theirs = part.path() / "magick";
     const bool has_magick = find_program("convert").has_value();
     // The order fixes the indices of best: 0 preview, 1 export, 2 ImageMagick when present.
     std::vector<Contender> contenders{{"preview_before_after", [&] { return preview_every_pair(*pairs); }},
@@ -222,9 +250,9 @@
     // 3:2 with integer division: 2400 gives 1600, 3 gives 2.
     const std::uint32_t other = side * 2 / 3;
     std::printf("Brand analysis: %llu JPEG pictures of %u × %u\n", static_cast<unsigned long long>(count), side, other);
-    const fs::path pictures = folder / "marque";
-    std::error_code ignored;
-    fs::create_directories(pictures, ignored);
+    // The pictures lie straight in the part's folder, which is the one analysed.
+    const PartFolder part{folder / "marque"};
+    const fs::path& pictures = part.path();
     // Every file joins this one command, so identify runs as a single process over the whole
     // folder, printing one mean and deviation line per picture.
     std::vector<std::string> identify{"identify", "-format", "%[mean] %[standard-deviation]\n"};
@@ -247,8 +275,10 @@
         // Standard error is hidden, as with convert.
         contenders.push_back({"identify", [&] { return run_program(identify, {.hide_errors = true}); }});
     }
-    // Nothing is reset between runs: neither side writes, and the pictures are not evicted.
-    const auto best = alternated_best_seconds(rounds, contenders, [] {});
+    // Neither side writes, but the pictures themselves were written just above: without the flush
+    // their dirty pages could go to the storage inside the first timings. They are not evicted, so
+    // both sides read them from the page cache as far as it holds them.
+    const auto best = alternated_best_seconds(rounds, contenders, flush_dirty_pages);
     const Rates per_picture = [count](double seconds) {
         return formatted("%8.1f ms/picture", seconds * 1000.0 / static_cast<double>(count));
     };
@@ -271,7 +301,8 @@
     std::printf("Selection tools in %s, best of %d, order alternated\n", folder.c_str(), rounds);
     bench_composites(folder, rounds);
     bench_brand(folder, rounds);
-    // Removes everything generated; main returns 0 whatever was measured or failed.
+    // Each part has removed its own folder already; this removes the one that held them, with
+    // anything a part could not remove. main returns 0 whatever was measured or failed.
     fs::remove_all(folder, ignored);
     return 0;
 }
